The allocation-failure test of the C interface relies on the sanitizer build to notice leaks. In an ordinary build, a call that gives up halfway and loses what it has already allocated still passes. The test should detect memory left behind through operator new in every build, both for the calls it already exercises and for labels read from keep strings that do not read. A label that is handed out may hold memory until it is freed, and anything the library sets up once must not count as a leak. All existing checks stay.

This program replaces the global operator new with one that throws std::bad_alloc when budget is 0 and counts budget down when it is positive. That shows whether a call survives a refused allocation and what it answers. It says nothing about the allocations that succeeded before the refusal. The comment at the top admits this: leaks show under the sanitizer build, so in any other build they go unnoticed.

The gap matters because a call interrupted between two allocations is exactly where cleanup goes wrong. Suppose a call needs two allocations and loses the first when the second is refused. With a budget of 1 it can still answer MARLIX_ERR_NO_MEMORY, and with a budget of 2 it succeeds. The count n then ends at 2, so EXPECT_GT(n, 0) and EXPECT_LT(n, 64) both hold, and an ordinary build reports nothing although a block is gone.

The operators are already ours, so the cheapest detector is a second counter beside budget. I add live, which goes up when malloc delivers and down when a non-null pointer is deleted. The null check is necessary because deleting a null pointer is legal and would otherwise push the counter below the truth. The sized delete forwards to the plain one, so the bookkeeping stands in one place. Like budget, live is a plain long, which probably suffices because nothing here suggests that the test uses threads.

The obvious shortcut is to compare live before and after each call in the existing sweep. I decide against it, because the first call into a library may build a table or buffer that it rightly keeps, and that would look like a leak. Making one unlimited call before the existing sweep would avoid this, but it would also hide a refusal during that first setup, which the sweep can meet today. So the existing sweep stays as it is, and a second sweep over the same budgets follows once the call has given its expected answer.

That second sweep goes into a helper, expect_nothing_kept. For each budget it notes live, makes the call, frees any label handed out and expects the difference to be 0. In the example above, if live is 40 before the call with a budget of 1, it is 41 afterwards, so kept is 1 and the check fails with the name and the budget. A call that cleans up leaves live at 40 and passes. The helper copies the difference into kept before the assertion, because a failing assertion allocates for its own message and could distort a value read directly from live.

A counter that never moved would make every such check pass, so the helper also needs proof that it works. When a call hands out a label, the helper expects live to be higher than before until marlix_label_free runs. The header describes the label as a handle that the caller frees, so the handle almost certainly comes from operator new. The free also has to accept a null pointer, because the helper passes one whenever no label came out. The existing sweep probably does the same already for a call that yields no label.

Keep strings that do not read deserve the same treatment, since a reader may have allocated part of a label before it finds the fault. The interface promises MARLIX_ERR_UNREADABLE for text after the last field and for a start that is no label of its type. I use one text of each kind: a pal_label string with "more" after its last field, and one that starts at 01:00:00.99, where frame 99 does not exist at 25 frames a second. Each is read once without a limit, which pins the answer and lets any lasting setup happen, and then goes through the helper.

I do not require that these two refusals allocate at all, since that depends on how the reader works inside. If one needs no memory, the helper gets the expected answer at budget 0 and returns after checking that nothing was kept. At smaller budgets than a call needs, the helper expects MARLIX_ERR_NO_MEMORY, which is what the interface promises for a failed allocation. A call that has not given its answer within 64 budgets is reported as a failure.

The counter sees only what passes through these operators. Memory taken directly with malloc, or through an aligned operator new, does not move live, so the sanitizer build keeps its purpose. The comment at the top therefore has to state both: leaks through operator new show in every build, and others show under the sanitizer.

@@ -2,7 +2,10 @@
 // refuses every allocation once a budget is spent. Each call that
 // allocates answers MARLIX_ERR_NO_MEMORY, rather than letting
 // std::bad_alloc out, for every budget short of what it needs, and
-// succeeds with enough. Leaks show under the sanitizer build.
+// succeeds with enough. It also counts the allocations not yet freed, so
+// a call that leaves one behind, other than in the label it hands out,
+// fails in every build; leaks that bypass this operator new show under
+// the sanitizer build.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,24 @@
 namespace {
 
 long budget = -1;  // allocations left before operator new fails; -1 none
+long live   = 0;   // allocations made and not yet freed
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (budget == 0) throw std::bad_alloc();
     if (budget > 0) --budget;
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void* p = std::malloc(size != 0 ? size : 1)) {
+        ++live;
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p != nullptr) --live;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -34,6 +44,27 @@
     marlix_status const status = call();
     budget                     = -1;
     return status;
+}
+
+// For a call that has given its answer once, so that whatever the library
+// sets up for good is there: at no budget does it leave an allocation behind.
+void expect_nothing_kept(char const* name, std::function<marlix_status()> const& call,
+                         marlix_status answer, marlix_label*& label) {
+    for (long n = 0; n < 64; ++n) {
+        label                      = nullptr;
+        long const before          = live;
+        marlix_status const status = with_budget(n, call);
+        long const held            = live - before;
+        if (label != nullptr) {
+            EXPECT_GT(held, 0) << name << ": a label is not counted: the test proves nothing";
+        }
+        marlix_label_free(label);
+        long const kept = live - before;
+        EXPECT_EQ(kept, 0) << name << " with " << n << " allocations";
+        if (status == answer) return;
+        EXPECT_EQ(status, MARLIX_ERR_NO_MEMORY) << name << " with " << n << " allocations";
+    }
+    ADD_FAILURE() << name << " never gives its answer";
 }
 
 TEST(capi_no_memory, AllocatingCallsAnswerNoMemoryUntilTheyCanAllocate) {
@@ -72,6 +103,22 @@
         EXPECT_GT(n, 0) << r.name << " allocates nothing: the test proves nothing";
         EXPECT_LT(n, 64) << r.name << " never succeeds";
         marlix_label_free(label);
+        expect_nothing_kept(r.name, r.call, r.answer, label);
+    }
+}
+
+TEST(capi_no_memory, AnUnreadableKeepStringLeavesNoAllocationBehind) {
+    marlix_label* label = nullptr;
+    char const* const texts[] = {
+        // Text after the last field.
+        "LABEL_REV:1 pal_label  01:00:00.00 250 0.0400000000 1 more",
+        // No label of its type: frame 99 at 25 frames a second.
+        "LABEL_REV:1 pal_label  01:00:00.99 250 0.0400000000 1",
+    };
+    for (char const* text : texts) {
+        auto const read = [&] { return marlix_label_read(text, &label); };
+        ASSERT_EQ(read(), MARLIX_ERR_UNREADABLE) << text;
+        expect_nothing_kept(text, read, MARLIX_ERR_UNREADABLE, label);
     }
 }
 
